When gpuCounters::read is called twice with the same `now`, the second call returns 0 for cumulative engines, which is right because no time has passed. But the busy time that an engine gained between the two calls is then lost, so the next read at a later time reports a utilisation that is too low. A repeated read should still give 0 for these engines, but it must not lower the figure that follows. That later figure should cover the busy time gained since the first read taken at the repeated time. Reads at differing times must behave as they do now.

For a cumulative engine, read divides the growth of busyNs by the elapsed time multiplied by the capacity. The growth is measured from the value in lastBusy_, and the elapsed time from lastTime_. The result is only correct if those two remembered values belong to the same moment. When they drift apart, the numerator and the denominator cover different intervals.

A repeated `now` makes them drift. The loop stores e.busyNs in nextBusy_ for every cumulative engine before it checks whether any time has passed, and nextBusy_ then becomes lastBusy_. The check on elapsedNs correctly leaves the engine at 0 for that call, but the baseline has already moved forward. lastTime_ is assigned the same time point again, so it has not moved. Whatever the engine gained between the two calls is counted in neither call, while the next call still divides by the full interval.

Take an engine with capacity 1 that has 0 ms busy at time 0 and 50 ms at 100 ms, so the second read gives 50 %. A further read, also at 100 ms, finds 60 ms busy and gives 0. At 200 ms the engine stands at 100 ms. The present lines measure from 60 and give 40 ms over 100 ms, which is 40 %. With the baseline kept at 50, the result is 50 ms over 100 ms, or 50 %. The repeated read itself gives 0 in both versions.

The time is passed in by the caller, and the program's timing rules are meant to run on a manual clock in tests, so two reads can easily carry the same `now`. The counters themselves probably keep advancing in real time between two such calls. The loss is small when the calls follow each other closely, but it always pulls the next figure down, and the result gives no hint of it.

The simplest idea is to return early, or to skip the swap, when the time repeats. I don't want that, because an engine that first appears in the repeated read would get no baseline and would show 0 once more at the next read. Skipping the swap would also keep engines that are absent from the repeated reading, although the swap exists to drop them. So I keep building nextBusy_ from the current reading and change only the value stored for each engine. That choice goes into a small helper, baselineBusy, which keeps the rule in one place and needs no new state in the class.

A counter that goes backwards needs care here. If the repeated read finds a value below the remembered one, holding on to the old value would make the next read look like another backwards step and give 0 again. With 50 ms remembered, 10 ms at the repeated time and 40 ms after another 100 ms, a strictly kept baseline gives 0. Taking the smaller of the two values gives 30 ms of growth, or 30 %, which is also what the present lines give. Using the minimum also handles several repeats in a row, since later growth never raises the baseline.

I limit the rule to an exactly equal time rather than to every elapsedNs of 0 or less. If `now` lies before lastTime_, the present code gives 0 and moves both the busy time and lastTime_ to the new reading, so the pair still belongs together. Holding the busy time back in that case would create the very mismatch I want to remove. The test for a repeated time also requires hasLast_, so the default value of lastTime_ can't be mistaken for a real previous read. Engines that report a percentage directly keep no history and are unaffected.

A test should run the sequence above and expect 0, 50, 0 and 50. It should also repeat the very first read: 20 ms busy at time 0, 30 ms at time 0 again and 80 ms at 100 ms must end at 60 %, where the present lines give 50 %. Two more cases are worth pinning down. An engine first seen in a repeated read should show its growth at the next later read, and a counter that drops during the repeat should be measured from the lower value.

@@ -4,7 +4,8 @@
  * percentage or from busy-time growth since the previous read, then hands the list to aggregate,
  * which sums engines per process and per adapter and caps the sums at 100. Busy times are
  * remembered per engine id between calls, so read is meant to be called on one object in time
- * order.
+ * order. A read repeated at the same time gives 0 for busy-time engines and keeps the busy times
+ * remembered from the first read at that time, so the next later read still counts all growth.
  */
 #include "monitor/gpu_counters.h"
 
@@ -13,6 +14,20 @@
 
 namespace monitor {
 
+namespace {
+
+// The busy time from which the next read measures an engine's growth. `previous` is the value
+// remembered so far, or null for an engine without one.
+uint64_t baselineBusy(uint64_t busyNs, const uint64_t* previous, bool sameTime) {
+  // Time moved, or the engine is new: the current reading is the baseline.
+  if (!sameTime || !previous) return busyNs;
+  // No time passed: growth since the remembered value has not been reported yet, so that value
+  // stays. A counter that went backwards starts over from its lower value.
+  return std::min(busyNs, *previous);
+}
+
+}  // namespace
+
 gpuSample gpuCounters::read(util::MonoTime now) {
   reading_.clear();
   gpu_.read(reading_);
@@ -20,6 +35,9 @@
   double elapsedNs = hasLast_ ? double(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                            now - lastTime_).count())
                               : 0;
+  // Only an equal time counts as a repeat. An earlier one restarts both the remembered time and
+  // the busy times from this reading.
+  const bool sameTime = hasLast_ && now == lastTime_;
   utilisation_.assign(reading_.engines.size(), 0.0);
   nextBusy_.clear();
   for (size_t i = 0; i < reading_.engines.size(); ++i) {
@@ -30,10 +48,11 @@
       utilisation_[i] = e.percent > 0 ? e.percent : 0;
       continue;
     }
-    nextBusy_[e.id] = e.busyNs;
     auto it = lastBusy_.find(e.id);
+    const bool known = it != lastBusy_.end();
+    nextBusy_[e.id] = baselineBusy(e.busyNs, known ? &it->second : nullptr, sameTime);
     // A new engine, a counter that went backwards or no time passed: 0 this time.
-    if (it == lastBusy_.end() || e.busyNs < it->second || elapsedNs <= 0) continue;
+    if (!known || e.busyNs < it->second || elapsedNs <= 0) continue;
     // Busy time is divided by elapsed time times capacity: 50 ms busy over 100 ms at capacity 1
     // gives 50 %. A capacity of 0 or less counts as 1.
     double capacity = e.capacity > 0 ? e.capacity : 1;
@@ -42,6 +61,7 @@
   // Swapping drops any engine absent from this reading, so an engine that returns later starts
   // again at 0.
   lastBusy_.swap(nextBusy_);
+  // A repeated read leaves this time as it was, and the busy times kept above belong to it.
   lastTime_ = now;
   hasLast_ = true;
   return aggregate(reading_, utilisation_);
